The metrics text shows how many connections the server holds, but not how close that is to the point where it stops taking players. An operator cannot read the connection limit, whether newcomers are let in, whether the server counts itself ready, or how many file descriptors it uses out of how many allowed. Please expose these as the gauges `ballfall_connection_limit`, `ballfall_accepting_connections`, `ballfall_ready`, `ballfall_open_descriptors` and `ballfall_descriptor_limit`, so alerts can fire before players are turned away. Leave out the series of an absent limit or an unreadable descriptor figure rather than reporting 0. Existing series keep their names and values.

The rendered text opens with `ballfall_connections`, the number of connections held now, and goes straight on to the opened and closed counters. A count without its bound is hard to alert on. 200 connections may be a quiet server or a full one, and the scraper cannot tell which, so an operator has to copy the configured limit into every alert rule and keep it in step by hand.

The information is already at hand. `MetricsSnapshot` carries `maxConnections` and `acceptingConnections`, and its `Ready()` combines them with `draining` and the current count. Rendering only has to write them out, so the snapshot needs no new field and `CollectServerState` no new work.

The second bound a network server runs into is the process's file descriptor limit. Each socket takes a descriptor, so a server whose connection limit is set higher than its descriptor limit probably fails to accept players long before `ballfall_connections` reaches the configured figure. Resident memory is already read from the system at rendering time, and the descriptor figures fit beside it: they describe the process, not the game, and do not depend on the main thread.

A connection limit of 0 needs care. `Ready()` treats 0 as no limit, so a sample of 0 would say the opposite of what it means, and a ratio of connections to limit would divide by zero. I leave the whole family out in that case. The text already works this way for the cluster directory, where a missing series is preferred to a misleading 0.

I write `ballfall_accepting_connections` and `ballfall_ready` as separate gauges because they answer different questions. The first goes to 0 when the server closes newcomers at once. The second also goes to 0 when the connection limit is reached or the server drains. I call `Ready()` instead of repeating its condition in the renderer, so the gauge cannot drift away from the rule the snapshot itself defines.

Take a snapshot with `connections` at 200, `maxConnections` at 200, `acceptingConnections` true and `draining` false. Today the only one of these figures next to the count is `ballfall_connections 200`. With the new gauges the text also has `ballfall_connection_limit 200`, `ballfall_accepting_connections 1` and `ballfall_ready 0`, which says plainly that the server is full but not shutting down. A default snapshot, with `maxConnections` at 0, gives 1 for both flags and no `ballfall_connection_limit` line.

The count can exceed the limit. `NetworkServer` may admit connections past the limit only to point them at another server, so 203 connections against a limit of 200 is a legitimate reading. That is one reason I publish the two raw figures and not a count of free places: the subtraction would need clamping, since both are unsigned, and clamping would hide the overflow. A query can derive the free places from the two series.

For the open descriptors I count the entries of `/proc/self/fd`. `getrlimit` gives only the bound, and probing every possible descriptor number would cost more as the limit grows. The walk holds a descriptor of its own, and that descriptor appears in the listing, so I take one off. With 44 descriptors open before the scrape, the walk finds 45 entries and the sample is 44. Other threads may open or close sockets meanwhile, which makes the figure approximate, but that is good enough for a gauge.

Failures must not reach the scraper as exceptions or as zeros. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`, so a missing or unreadable directory ends the walk with an error and the function returns an empty `std::optional`. A listing with no entries at all is treated the same way, because the walk's own descriptor should be in it; this also keeps the subtraction from wrapping around. `ResidentBytes` reports 0 when unknown, but an open count of 0 would look like a healthy server, so I do not follow it here.

For the bound I read the soft value, `rlim_cur`, since that is the one the kernel enforces; the hard value only says how far the soft one may be raised. `RLIM_INFINITY` or a failed `getrlimit` gives an empty result. To keep the renderer short, `Writer` gains a small method that takes an optional and writes the family only when a value is present. It passes through `One`, so the header and the sample appear together or not at all. The connection limit stays a plain `if`, because it is an ordinary number with a special value and not an optional.

The cost falls on the scrape. Counting descriptors takes time in proportion to how many are open, and the admin server renders the text on its own thread, away from the game steps. Nothing new reads live server objects, so the split between collecting and rendering still holds. The opening comment does need mending: it says rendering needs only the snapshot and `/proc`, while `getrlimit` is a system call, so I widen it to what the system reports about the process.

Tests should render hand-filled snapshots. One at its limit should show the limit, accepting as 1 and ready as 0; one connection fewer should turn ready to 1. Draining alone should make ready 0 while accepting stays as the snapshot has it. A `maxConnections` of 0 should leave out the name `ballfall_connection_limit` entirely, header included. For the descriptors, a Linux test can open a file between two renders and expect the count to rise by one if nothing else in the process opens or closes any, and compare the limit with what `getrlimit` returns. Absolute descriptor counts depend on the test runner and should not be pinned.

@@ -4,15 +4,19 @@
  * the network and room figures, and RenderPrometheus turns the finished struct into text through a
  * small string builder. The drain, directory and Agones fields are set by neither of the first
  * two, so they keep their defaults unless the caller fills them. Collecting walks server and room
- * objects without a lock, while rendering needs only the snapshot and /proc, so the two can run on
- * different threads.
+ * objects without a lock, while rendering needs only the snapshot and what the system reports
+ * about the process, so the two can run on different threads.
  */
 #include "server/metrics_snapshot.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/net/network_server.h"
 #include "matchmaking/match_maker.h"
@@ -101,6 +105,32 @@
 
 namespace {
 
+// The descriptors this process has open, counted from the entries of /proc/self/fd; empty when the
+// directory cannot be read. Other threads may open and close some during the walk, so the figure
+// is approximate.
+std::optional<std::uint64_t> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t entries = 0;
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        ++entries;
+        entry.increment(error);
+    }
+    // The walk holds a descriptor of its own, which is in the listing, so a listing without any
+    // entry is not to be trusted either.
+    if (error || entries == 0) return std::nullopt;
+    return entries - 1;
+}
+
+// The soft limit on open descriptors, which is the one the kernel enforces; empty when there is
+// none or it cannot be read.
+std::optional<std::uint64_t> DescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 // Appends exposition lines to one string in call order. The caller must write a family's header
 // before its samples and keep those samples together, since nothing here reorders or checks them.
 class Writer {
@@ -122,6 +152,13 @@
     void One(std::string_view name, std::string_view type, std::string_view help, Value value) {
         Family(name, type, help);
         Sample(name, value);
+    }
+    // Writes header and sample only when there is a value, so an unknown figure shows as a missing
+    // series and not as a 0.
+    template <class Value>
+    void Known(std::string_view name, std::string_view type, std::string_view help,
+               const std::optional<Value>& value) {
+        if (value) One(name, type, help, *value);
     }
     // Writes one sample per map entry under a single header. With no entries the header still
     // appears, so the family is known before its first event.
@@ -161,6 +198,18 @@
     Writer w;
     const engine::ServerStats& st = s.stats;
     w.One("ballfall_connections", "gauge", "Connections held now.", s.connections);
+    // A limit of 0 means no limit, so the family is left out then: a 0 would read as a server that
+    // has no place for anyone.
+    if (s.maxConnections != 0) {
+        w.One("ballfall_connection_limit", "gauge", "The operator's limit on connections.",
+              s.maxConnections);
+    }
+    w.One("ballfall_accepting_connections", "gauge",
+          "1 while newcomers are let in, 0 while they are closed at once.",
+          s.acceptingConnections ? 1 : 0);
+    // Also 0 at the connection limit and while draining, where the gauge above may still be 1.
+    w.One("ballfall_ready", "gauge", "1 while the server is ready for new players.",
+          s.Ready() ? 1 : 0);
     w.One("ballfall_connections_opened_total", "counter", "Connections accepted.",
           st.connectionsOpened);
     w.One("ballfall_connections_closed_total", "counter", "Connections that ended.",
@@ -231,6 +280,12 @@
     w.Sample("ballfall_step_seconds_count", s.steps.steps);
     w.One("ballfall_resident_memory_bytes", "gauge", "Resident memory of the process.",
           ResidentBytes());
+    // Sockets take descriptors too, so running out of them turns players away even below the
+    // connection limit.
+    w.Known("ballfall_open_descriptors", "gauge", "File descriptors the process has open.",
+            OpenDescriptors());
+    w.Known("ballfall_descriptor_limit", "gauge",
+            "File descriptors the process may have open (soft limit).", DescriptorLimit());
     w.One("ballfall_draining", "gauge", "1 while the server drains before it stops.",
           s.draining ? 1 : 0);
     // Left out entirely without a directory, so a scraper sees no series rather than a misleading
